A cancel of scene detection is lost when it arrives while the film is still being probed. At that point the run is not yet registered for cancelling, so the page is told that the cancel worked and then the detection starts anyway and can go on for a long time. DetectScenes should be cancellable from its first probe onwards, whichever engine follows. A cancel during a probe should take effect once that probe returns: no detection tool is started, and the page gets the usual cancelled event and answer. The time limit of the detection itself should stay as it is.

CancelDetectScenes works through the slot app.media.scene, and it can only reach runs that hold a JobTicket there. Today each engine makes that ticket itself, just before it prepares its tool. DetectScenes calls probePicture before either engine is chosen, and runFFmpegSceneDetect also works out the film's duration before its JobTicket line. During both probes the slot has no entry for this run.

A cancel in that window therefore finds nothing to mark. The cancel operation still answers with success, because it does so even when nothing is running. The probe then returns, the engine registers a fresh ticket whose cancelled flag is false, and the tool runs to its end or to the sceneJob limit. A slow disk or a damaged file probably makes the window long enough for a user to hit.

Moving the ticket above the duration probe inside runFFmpegSceneDetect would close only half of the window, since probePicture runs earlier, in DetectScenes. A second ticket in DetectScenes on top of the engine's own would put one run into the slot twice, and anything that counts runs with runningJobs would then be misled. A ticket released before the engine takes its own would leave a small gap between the two. So I want one ticket per run, made in DetectScenes before the first probe and handed to the engine.

The ticket needs a cancel handle, so it comes with a context. I put both into a small struct, SceneJob, built from withCancel on app.jobParent(). Its destructor calls cancel, so the context is ended on every return path of DetectScenes, including the one for a file without a picture. Each engine then derives its own context with withTimeout from job.ctx instead of from app.jobParent(). The sceneJob limit thus still starts at the engine and does not include the picture probe, while a cancel of the job, or the end of the app's job parent, still ends the tool's context.

The header declares both engines with fixed signatures, and these have to keep working. The bodies become overloads in the unnamed namespace that take a const SceneJob&, and the declared functions become thin wrappers that make a SceneJob of their own and pass it on. A direct call of an engine is thus registered as well, and in the ffmpeg case that now covers the duration probe. The comment at the top of the file says that the engines hold the ticket, so it has to change too.

Take a film whose probePicture call lasts three seconds, with a cancel after one second. Under the present lines the slot is empty at that moment, the probe succeeds, the engine starts its tool, and the call finally answers with success true and the scenes. Under the new lines the cancel marks the job's ticket, and the check right after probePicture returns cancelledAnswer: success false, cancelled true. No engine has been chosen by then, so the engine key keeps its initial empty string. If the cancel comes during the duration probe instead, engine is already "FFmpeg", and the check after that probe returns before the ffmpeg arguments are put together.

The probes take a path and no context, so a cancel cannot interrupt one that is running; it takes effect when the probe returns. I accept that, because passing a context through would mean changing the probe functions, which other code probably uses. When a cancel coincides with a file that has no picture, the cancelled answer wins, because I ask the ticket first. That matches what the user asked for, and without a cancel the kNoPictureMessage answer is the same as before.

A test should hold the probe back, for example with a slow stand-in for ffprobe, wait until runningJobs reports 1 for app.media.scene, cancel, and then expect cancelled true, one cancelled event and no completed event. A second case should do the same for the duration probe on the ffmpeg path. It is also worth checking that the slot counts exactly one run while an engine is at work and none after DetectScenes returns, since that pins down the choice of a single ticket.

@@ -1,9 +1,10 @@
 /*
  * Finds the scene cuts of a film and answers with JSON text. DetectScenes checks the film and
- * hands it to the scenedetect program when that is installed, else to ffmpeg's scene filter. Both
- * engines hold a JobTicket in app.media.scene, the slot through which CancelDetectScenes reaches
- * them, and both send events while the tool runs. `result` starts as a failure and is passed along
- * by value; finish alone marks it successful, after sending the scenes in the closing event.
+ * hands it to the scenedetect program when that is installed, else to ffmpeg's scene filter. A run
+ * holds one JobTicket in app.media.scene (SceneJob), the slot through which CancelDetectScenes
+ * reaches it, from before its first probe until its end. Both engines send events while the tool
+ * runs. `result` starts as a failure and is passed along by value; finish alone marks it
+ * successful, after sending the scenes in the closing event.
  */
 #include "media/scenes.h"
 
@@ -81,9 +82,23 @@
   return answerWithScenes(result, "scenes", scenes);
 }
 
-}  // namespace
-
-std::string runPySceneDetect(App& app, const std::string& program, const std::string& videoPath,
+// One run's single entry in app.media.scene. It is made before the first probe, so a cancel that
+// comes before the tool has started is not lost.
+struct SceneJob {
+  explicit SceneJob(App& app) : SceneJob(app, withCancel(app.jobParent())) {}
+  // Ends the context on every way out of the run.
+  ~SceneJob() { cancel(); }
+
+  ContextPtr ctx;
+  CancelFunc cancel;
+  JobTicket ticket;
+
+ private:
+  SceneJob(App& app, std::pair<ContextPtr, CancelFunc> c)
+      : ctx(std::move(c.first)), cancel(std::move(c.second)), ticket(app.media.scene, cancel) {}
+};
+
+std::string runPySceneDetect(App& app, const SceneJob& job, const std::string& program, const std::string& videoPath,
                              const std::string& code, json result) {
   result["engine"] = "PySceneDetect";
   const auto film = detectorFilmPath(videoPath);
@@ -91,10 +106,10 @@
     result["error"] = film.error().message();
     return dumpJson(result);
   }
-  // The run ends at the sceneJob limit, when the app's job parent ends, or when the ticket's
-  // cancel is called from the slot.
-  auto [ctx, cancel] = withTimeout(app.jobParent(), mediaLimits().sceneJob);
-  JobTicket ticket(app.media.scene, cancel);
+  // The tool ends at the sceneJob limit or with the job's context: when the app's job parent ends,
+  // or when the ticket's cancel is called from the slot.
+  auto [ctx, cancel] = withTimeout(job.ctx, mediaLimits().sceneJob);
+  const JobTicket& ticket = job.ticket;
 
   // The monitor's callback refers to these two, so they are declared before it and outlive it.
   std::optional<int> lastSent;
@@ -158,7 +173,8 @@
   return finish(app, code, result, scenes);
 }
 
-std::string runFFmpegSceneDetect(App& app, const std::string& videoPath, const std::string& code, json result) {
+std::string runFFmpegSceneDetect(App& app, const SceneJob& job, const std::string& videoPath, const std::string& code,
+                                 json result) {
   result["engine"] = "FFmpeg";
   const auto input = filmInput(videoPath, notAFilm(videoPath));
   if (!input.ok()) {
@@ -171,8 +187,10 @@
     auto d = probeVideoDuration(videoPath);
     return d.ok() && *d > 0 && *d < 1e12 ? *d : 0.0;
   }();
-  auto [ctx, cancel] = withTimeout(app.jobParent(), mediaLimits().sceneJob);
-  JobTicket ticket(app.media.scene, cancel);
+  const JobTicket& ticket = job.ticket;
+  // Cancelled while the length was read: ffmpeg is not started.
+  if (ticket.cancelled()) return cancelledAnswer(app, code, result);
+  auto [ctx, cancel] = withTimeout(job.ctx, mediaLimits().sceneJob);
 
   std::mutex outMu;
   double lastOut = 0;  // encoded time seen last, the end of the film when its length is unknown
@@ -225,6 +243,20 @@
   return finish(app, code, result, ffmpegSceneList(r.err, end));
 }
 
+}  // namespace
+
+// An engine called directly is a run of its own.
+std::string runPySceneDetect(App& app, const std::string& program, const std::string& videoPath,
+                             const std::string& code, json result) {
+  const SceneJob job(app);
+  return runPySceneDetect(app, job, program, videoPath, code, std::move(result));
+}
+
+std::string runFFmpegSceneDetect(App& app, const std::string& videoPath, const std::string& code, json result) {
+  const SceneJob job(app);
+  return runFFmpegSceneDetect(app, job, videoPath, code, std::move(result));
+}
+
 std::string DetectScenes(App& app, const std::string& videoPath, const std::string&, const std::string& code) {
   json result{{"success", false}, {"scenes", json::array()}, {"totalScenes", 0}, {"error", ""}, {"engine", ""}};
   if (videoPath.empty()) {
@@ -237,8 +269,12 @@
     result["error"] = film.error().message();
     return dumpJson(result);
   }
+  const SceneJob job(app);
+  const auto picture = probePicture(*film);
+  // The probe cannot be interrupted; a cancel that came meanwhile counts as soon as it returns.
+  if (job.ticket.cancelled()) return cancelledAnswer(app, code, result);
   // A file without a picture has no scenes: neither engine is started on it.
-  if (auto picture = probePicture(*film); !picture.ok() && isNoPicture(picture.error())) {
+  if (!picture.ok() && isNoPicture(picture.error())) {
     result["error"] = kNoPictureMessage;
     return dumpJson(result);
   }
@@ -246,10 +282,10 @@
   struct stat pst {};
   // A name from findScenedetect is not enough: the file must exist now, or ffmpeg takes over.
   if (!program.empty() && ::stat(program.c_str(), &pst) == 0) {
-    return runPySceneDetect(app, program, *film, code, std::move(result));
+    return runPySceneDetect(app, job, program, *film, code, std::move(result));
   }
   logRaw("[DetectScenes] scenedetect not found, using FFmpeg fallback");
-  return runFFmpegSceneDetect(app, *film, code, std::move(result));
+  return runFFmpegSceneDetect(app, job, *film, code, std::move(result));
 }
 
 // The wait gives the stopped tool time to end before the page goes on. Success is answered even
